A game that hangs during a windowed benchmark holds the benchmark process forever, and nothing tells which scene hung or where. I want to set PUSTOSH_BENCH_LIMIT to a number of seconds, counted from the launch, after which the game is killed. The run then counts as failed, and standard error names the scene, whether a frame was shown and the last lines of the game's log. A value that is not a positive number should be pointed out there too. Unset, there is no limit. Sampling should also stop when the game ends, with zero sampled times if the stretch was not completed.

Run gives control to the game at several points and trusts it to give control back. It asks the LogWatch for the first frame, sleeps through the sampled stretch, and calls wait4 with no options, which blocks until the child exits. Rest, for its part, waits until ended_ is set, which happens at the end of the log. Apart from the sleep, none of these waits has an upper bound. A game that deadlocks but stays alive keeps its standard error open and never exits, so the benchmark process hangs with it.

The second half of the problem is that nobody learns anything from such a hang. The game's standard error goes into our pipe, where the reader looks for two phrases and drops each line once it has examined it. Whoever interrupts the benchmark by hand loses the one thing that could say where the game stopped. So ending the game is not enough, and the end of its log has to come out as well.

The simplest way to unblock all of these waits is to kill the game. Once it is dead its end of the pipe closes, the reader reaches the end of the log, ended_ is set, and wait4 has something to reap. The alternative is a timeout on each wait, but then Run would need a separate way out of every stage and would still have to kill the child before joining the reader. One thread that sleeps until the deadline and sends SIGKILL leaves the normal path through Run almost as it is. I choose SIGKILL over SIGTERM because a hung game cannot be relied on to handle a polite request.

The limit comes from the environment, because the benchmarks already take PUSTOSH_BENCH_VIDEO that way and because the Launch structure is declared in a header that should not change for this. I do not want a built-in default. The right number depends on the machine and the scene, and one of the benchmarks plays 600 frames of Demo, which could be slow with software rendering. With the variable unset or empty, no guard thread starts and no game is cut short.

Parsing deserves a little care, since a limit that is silently ignored is worse than none. With strtod, "30" gives 30 seconds, while "30s" stops at the "s" and is rejected, and "0", "-5" and "nan" fail the test for a positive number. A rejected value sets no limit, but it is named on standard error. I keep the parsed value in a function-level static, so a benchmark that launches many games prints that message once. Very large values are cut to a week, because a number like 1e300 cannot be converted to the clock's integer duration.

The delicate part is the pid. Once wait4 has reaped the child, the kernel may give the same pid to another process, and a guard that fires just afterwards would kill a stranger. I therefore wait with waitid and WNOWAIT first, which returns when the game has exited but leaves it as a zombie, so the pid stays reserved. Then I call off the guard, which joins its thread, and only then does wait4 reap the child and collect the usage. wallSeconds is taken right after waitid, so joining the guard is not counted in it.

That order leaves a harmless race. If the game exits by itself just before the deadline, the guard may still send its signal to the zombie, and kill reports success. So the fact that the guard fired does not prove that it ended the game. I report a cut-off only if the guard fired and the wait status says the process died of SIGKILL. A game that exited with status 0 and showed a frame in that instant still has ok set to true, because ok is computed from the status as before.

For a game that really is cut off, WIFEXITED is false, so ok is false without any new rule. Callers that check ok therefore treat it as a failed run already. The wall time, processor time and peak memory are still filled in, as they are today for a game that dies of a signal. With PUSTOSH_BENCH_LIMIT=30 and a game stuck before its first frame, wallSeconds comes out at about 30 and firstFrameSeconds is 0, where the present code never returns at all.

Sampling needs its own change, because its two sleeps take no notice of the game. Suppose sampleFor is 5 and the game ends one second into the stretch: the present code sleeps the other four seconds and then reads the figures of a process that is gone. With a limit that can strike in the middle of a sample, this would happen more often. Both sleeps become waits on the LogWatch that finish at the requested moment or when the log ends, whichever comes first.

It also matters what such a sample says. The result is after.all minus before.all, and the second reading probably covers only threads that still exist. If the first reading gives 1.2 s and the second finds only 0.3 s because the other threads have gone, the present code stores a sampledCpuSeconds of -0.9. I leave both sampled fields at their zero defaults when the game did not live through the stretch. That holds for a game that exits on its own too, which a caller could notice, but a negative processor time is of no use to anyone. A stretch that the game survives is measured over the same span as before, since the second wait still starts counting after the first reading.

For the report, the LogWatch keeps the last ten lines in a deque, under the mutex it already takes for every line. The text left over when the pipe closes is kept as well, since a game killed in the middle of a write may leave an unfinished line that is the most telling one. It is only kept and not searched for the two phrases, so the stamps are found exactly as they are now. The report goes to standard error and the benchmark's standard output stays clean.

The guard is declared before the watch. If an exception leaves the block, the watch is destroyed first and its destructor joins a reader that runs until the end of the log. With this order the guard is still active during that join, so the limit applies there too. On the normal path it has long been called off by then, and calling it off a second time does nothing because the thread is no longer joinable.

The limit covers the game's own process. If the game started a helper that inherited its standard error, that helper could keep the pipe open after the kill, just as it could after a normal exit today. The game probably starts none, and a separate process group would stop an interrupt from the terminal from reaching the game, so I leave that alone.

A test should pin down four things. With the variable unset, a normal launch still returns ok with a first frame time. With a small limit and a script that outlasts it, Run returns soon after the limit with ok false, and standard error names the scene and shows the tail of the log. With "30s" the launch succeeds and the bad value is mentioned once. With a sampled stretch longer than the game's life, Run returns when the game ends and both sampled times are exactly 0. Since the variable is read once per process, each limit needs a process of its own.

@@ -5,20 +5,29 @@
  * interest while Run waits for the first frame, samples if asked and waits for the exit. The two
  * threads share the stamps under one mutex, and the times in them count from the moment just
  * before the spawn.
+ *
+ * A game that hangs would hold all of this up for good. PUSTOSH_BENCH_LIMIT sets the seconds,
+ * counted from the same moment, after which the thread of a TimeLimit kills the game. Run then
+ * tells on standard error how far the game had come and returns the run as failed. Without the
+ * variable no game is cut short.
  */
 #if PUSTOSH_HAS_SDL
 #include "WindowedGame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -73,8 +82,69 @@
     return p;
 }
 
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds a game may run, from PUSTOSH_BENCH_LIMIT; nothing if that is unset or empty. A value
+// that is not a positive number sets no limit either, but is named on standard error, so that a slip
+// like "30s" does not pass for a limit.
+std::optional<double> LimitFromEnvironment() {
+    // A week. A far larger number would not fit the integer the clock counts in.
+    constexpr double kLongest = 7 * 24 * 3600;
+    const char* text = std::getenv("PUSTOSH_BENCH_LIMIT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Without any number at the front, `end` stays at the first character, which is not the null.
+    if (*end != '\0' || !(seconds > 0)) {
+        std::cerr << "PUSTOSH_BENCH_LIMIT is not a positive number of seconds: \"" << text
+                  << "\"; games run without a limit\n";
+        return std::nullopt;
+    }
+    return std::min(seconds, kLongest);
+}
+
+// Kills the process `pid` once `limit` seconds have passed since it was spawned, unless called off
+// before. Without a limit it does nothing. The process must not be reaped before CallOff returns, or
+// the signal could reach another one that was given the same pid.
+class TimeLimit {
+public:
+    TimeLimit(pid_t pid, Clock::time_point spawned, std::optional<double> limit) {
+        if (limit)
+            thread_ = std::thread([this, pid, until = spawned + Seconds(*limit)] { Guard(pid, until); });
+    }
+    ~TimeLimit() { CallOff(); }
+
+    // Whether the signal was sent. It may have met a process that had just ended by itself, so only
+    // the exit status tells whether it was the cause.
+    bool CallOff() {
+        {
+            std::lock_guard lock(mutex_);
+            calledOff_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return struck_;
+    }
+
+private:
+    void Guard(pid_t pid, Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_until(lock, until, [this] { return calledOff_; })) return;
+        struck_ = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool calledOff_ = false;
+    bool struck_ = false;
+    std::thread thread_;
+};
+
 // Reads the game's standard error to its end and notes when the first frame was shown and when the
-// window's loop first rested (and after how many frames drawn).
+// window's loop first rested (and after how many frames drawn). It keeps the last lines too, for the
+// report on a game that the limit ended.
 class LogWatch {
 public:
     LogWatch(int fd, Clock::time_point spawned) : thread_([this, fd, spawned] { Read(fd, spawned); }) {}
@@ -94,10 +164,28 @@
         changed_.wait(lock, [this] { return ended_; });
         return rest_;
     }
+    // Waits for the end of the log, but not past `moment`; true if the end came.
+    bool EndsBefore(Clock::time_point moment) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, moment, [this] { return ended_; });
+    }
+    // The last lines of the log, oldest first, once it has ended.
+    std::deque<std::string> LastLines() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_; });
+        return lastLines_;
+    }
 
 private:
     static constexpr std::string_view kFirstFrame = "first frame shown";
     static constexpr std::string_view kRest = "at rest after ";
+    static constexpr std::size_t kKeptLines = 10;
+
+    // To be called with the mutex held.
+    void Keep(std::string_view line) {
+        if (lastLines_.size() == kKeptLines) lastLines_.pop_front();
+        lastLines_.emplace_back(line);
+    }
 
     void Read(int fd, Clock::time_point spawned) {
         std::string text;
@@ -113,6 +201,7 @@
             for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
                 const std::string_view line(text.data(), end);
                 std::lock_guard lock(mutex_);
+                Keep(line);
                 if (!firstFrame_ && line.find(kFirstFrame) != std::string_view::npos) {
                     firstFrame_ = now;
                     changed_.notify_all();
@@ -125,6 +214,8 @@
         }
         close(fd);
         std::lock_guard lock(mutex_);
+        // A killed game may leave a line unfinished, and that one is the nearest to where it hung.
+        if (!text.empty()) Keep(text);
         ended_ = true;
         changed_.notify_all();
     }
@@ -133,11 +224,25 @@
     std::condition_variable changed_;
     std::optional<double> firstFrame_;
     std::optional<std::pair<double, double>> rest_;
+    std::deque<std::string> lastLines_;
     bool ended_ = false;
     // Declared last so that the mutex, the condition and the results exist before the thread
     // starts using them.
     std::thread thread_;
 };
+
+// Tells on standard error that the limit ended the game, how far it had come and what it logged last.
+void ReportCutOff(const std::string& scene, double limit, const std::optional<double>& firstFrame,
+                  const std::deque<std::string>& lastLines) {
+    std::cerr << "Scene " << scene << " ended by PUSTOSH_BENCH_LIMIT after " << limit << " s, ";
+    if (firstFrame)
+        std::cerr << "its first frame shown at " << *firstFrame << " s";
+    else
+        std::cerr << "no frame shown";
+    std::cerr << (lastLines.empty() ? "; it logged nothing\n" : "; the end of its log:\n");
+    for (const auto& line : lastLines)
+        std::cerr << "  " << line << '\n';
+}
 
 }  // namespace
 
@@ -193,26 +298,38 @@
     std::optional<double> firstFrame;
     std::optional<std::pair<double, double>> rest;
     {
+        // Read once, so that a bad value is pointed out once and not for every game.
+        static const std::optional<double> limit = LimitFromEnvironment();
+        // Declared before the watch, so that it still guards the game if an exception makes the
+        // watch's destructor wait for the end of the log.
+        TimeLimit guard(pid, start, limit);
         LogWatch watch(errorPipe[0], start);
         firstFrame = watch.FirstFrame();
-        if (firstFrame && launch.sampleFor > 0) {
-            // The wait aims at a point on the clock, so a late wake-up does not shift it: a first
-            // frame at 0.4 s and sampleFrom 3.25 start the sample 3.65 s after the launch.
-            std::this_thread::sleep_until(start +
-                                          std::chrono::duration<double>(*firstFrame + launch.sampleFrom));
+        // The wait aims at a point on the clock, so a late wake-up does not shift it: a first
+        // frame at 0.4 s and sampleFrom 3.25 start the sample 3.65 s after the launch.
+        if (firstFrame && launch.sampleFor > 0 &&
+            !watch.EndsBefore(start + Seconds(*firstFrame + launch.sampleFrom))) {
             const ThreadTimes before = CpuSecondsSoFar(pid);
-            std::this_thread::sleep_for(std::chrono::duration<double>(launch.sampleFor));
-            const ThreadTimes after = CpuSecondsSoFar(pid);
-            run.sampledCpuSeconds = after.all - before.all;
-            run.sampledMixingSeconds = after.mixing - before.mixing;
+            // A game that ends within the stretch takes its threads' figures with it, so the
+            // difference would mean nothing and the sampled times stay zero.
+            if (!watch.EndsBefore(Clock::now() + Seconds(launch.sampleFor))) {
+                const ThreadTimes after = CpuSecondsSoFar(pid);
+                run.sampledCpuSeconds = after.all - before.all;
+                run.sampledMixingSeconds = after.mixing - before.mixing;
+            }
         }
         int status = 0;
         rusage usage{};
+        siginfo_t ended{};
+        // Waits for the exit but leaves the child unreaped, so that its pid cannot pass to another
+        // process while the limit may still strike. The watch keeps emptying the pipe meanwhile, so
+        // the game cannot block on a full one.
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+        run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool struck = guard.CallOff();
         // Reaps the child and gets the usage of it alone. Sampling comes earlier because the pid's
-        // entries in /proc go away here; the watch keeps emptying the pipe meanwhile, so the game
-        // cannot block on a full one.
+        // entries in /proc go away here.
         wait4(pid, &status, 0, &usage);
-        run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         // User and system time together: 1.6 s and 0.7 s make 2.3.
         run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -220,6 +337,8 @@
         run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && firstFrame;
         rest = watch.Rest();
+        if (struck && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ReportCutOff(launch.scene, *limit, firstFrame, watch.LastLines());
     }
     run.firstFrameSeconds = firstFrame.value_or(0);
     if (rest) {
